The demo's parallax layers exist so that a person can see them scroll, but they are hard to read. The back layer's posts differ only in height, so telling one from another means comparing them, and the front layer's bushes are all identical. The last bush is also cut off at the picture's right side instead of continuing at the left, so a straight edge shows where the layer repeats. Each post and each bush should carry its own number, legible in all three variants, and the bushes should continue across the wrap. Picture sizes, post and bush positions and the front layer's translucency should stay as they are.

The two layer painters serve one purpose: someone looking at the demo world should be able to tell how far each layer has moved. The comment on the posts in BackLayer says so directly, since it promises that the layer's offset can be read off the screen. When I check what is painted against that promise, the back layer keeps it only partly and the front layer does not keep it at all.

In BackLayer the eight posts stand at x 120, 376, 632 and so on, one every 256 pixels. Each top is 20 pixels higher than the one before, and all of them end at y 720. A single post on the screen therefore says little, because the viewer must judge whether its top is at y 460 or y 440. With two posts in view the order is clear, but the index still has to be worked out from absolute height.

FrontLayer gives the viewer even less. Its seven bushes are centred at x 100, 420 and so on up to 2020, and all of them have the same circle, the same height and the same colour. After the layer moves by 320 pixels, most of the picture looks exactly as it did before. Only the irregular gap between the last bush and the first breaks the repetition.

That gap is also where the front layer has a real defect. The last bush is centred at x 2020 with a radius of 110, so its right part passes x 2047, and Fill cuts the rectangle to the picture. Nothing paints the missing part at the left side. The hills in BackLayer are built from whole sine periods precisely so that the wrap-around shows no seam, and the bushes deserve the same care, because the front layer is probably repeated sideways in the same way.

Row y 935 shows the problem with numbers. The half width there is 95, so the last bush covers x 1925 up to the picture's end at 2047 and would continue to 2114. The first bush covers x 5 to 194. Column 2047 is therefore painted while columns 0 to 4 are transparent, and a vertical cut appears. At y 900 the half width is 63, so the last bush again reaches column 2047 while the first starts only at x 37, which leaves a much wider hole.

For the seam I want a small row fill that takes a span which may cross either side and paints the overhanging part at the opposite side. With it, the bush at 2020 also covers x 0 to 66 at y 935, which meets and overlaps the first bush. At y 900 it covers x 0 to 34, and the two transparent columns before x 37 are simply the natural dip between two round bushes. Overlap is harmless even though the bushes are translucent, because Fill writes the pixel value and does not blend.

I considered spacing the bushes evenly instead, for example eight of them every 256 pixels, so that none would cross the edge. That would move almost every bush and would give the front layer the same period as the posts, which makes the two layers harder to tell apart while they scroll. Letting the existing bushes wrap fixes the cut and keeps their positions.

For the numbers, a tiny dot font is enough. Only the digits 0 to 7 are needed, because there are eight posts and seven bushes, and three by five dots at six pixels per dot give a digit 18 pixels wide and 30 high. I number from 0 and not from 1, so that the number multiplied by the step, plus the first position, gives the x coordinate directly. Post 3 is at 3 * 256 + 120, which is 888.

A post is only 16 pixels wide, so an 18-pixel digit does not fit on it. Shrinking the digit would defeat the purpose, so I put it on a board standing on top of the post. The post keeps its rectangle and its colour, and the board takes sky above it. For post 3 the top is at y 460, so the board spans x 878 to 913 and y 416 to 459. In variant 0 the pixel at (896, 440) is plain sky today, and it becomes the dark middle bar of the 3, with the value 0xFF281E14.

The bushes are wide enough to carry the digit themselves. At y 930 the half width is already 92, so a digit between y 930 and y 959 sits well inside the leaves. I also have to check that the wrapped part of the last bush does not paint over the first bush's number. It reaches at most x 81, while the digit 0 occupies x 91 to 108. On the other side the first bush starts at x 2038 after wrapping, beyond the digit 6, which ends at x 2028.

The colours should come from the palette, as the posts' colour already does. A cream board suits the day variant, but the same cream would glare against the night sky, so each palette gets its own board colour, and the bush numbers reuse it. On the front layer that colour must carry the same 0xD0 alpha as the leaves, because a fully opaque digit would break the layer's uniform translucency. The back layer stays opaque, since Rgb defaults to an alpha of 255.

The size 2048 by 1024 is written out in several places in these two functions, and the wrapping needs the width as well. I would name the width and height once, together with the counts and steps of posts and bushes, and use those names in both layers. The library's sources are compiled in batches that share one anonymous namespace, so the new helpers need names that say they belong to the layers. A plain name for a digit painter could easily collide with one in another art file.

A caller of BackLayer or FrontLayer gets pictures of the same size with different pixels, and so do the six background files that BuildMapImages writes. Any check that compares a whole encoded layer would have to follow, and whether one exists still has to be checked. Checks on the posts themselves, on the transparent area above the bushes or on the layers' alpha values should hold as before.

A test should pin the seam first: in FrontLayer(0) the pixel at (0, 935) is 0 today and should equal the one at (2047, 935), which is 0xD0417346. It should also assert that every non-transparent front pixel has the alpha 0xD0, which covers the digits. For the back layer, comparing the 18 by 30 digit area above each post with that of every other post shows that all eight numbers differ, and sampling the post rectangles shows that they have not moved.

@@ -3,8 +3,9 @@
  * DrawCell paints one 40-pixel cell in one of the Style looks, and the two chip-sheet builders
  * place those cells at fixed grid positions. The common sheet is then handed to the gimmick,
  * castle and passage painters, which draw over cells the chips leave free. BackLayer and
- * FrontLayer paint parallax layers from one of three palettes, and BuildMapImages encodes each
- * picture and adds it, stopping at the first failure.
+ * FrontLayer paint parallax layers from one of three palettes; both repeat sideways without a seam,
+ * and their posts and bushes carry numbers that tell how far a layer has moved. BuildMapImages
+ * encodes each picture and adds it, stopping at the first failure.
  */
 #include "tools/mkdata/MapImages.h"
 
@@ -24,6 +25,18 @@
 constexpr int32_t kCell = 40;
 // The common sheet reaches below its chips: doors are drawn from it down to y 443.
 constexpr int32_t kCommonSheetHeight = 448;
+
+// Size of a parallax layer, which repeats sideways with its width.
+constexpr int32_t kLayerWidth = 2048;
+constexpr int32_t kLayerHeight = 1024;
+// The back layer's posts, spread evenly over the width.
+constexpr int kLayerPosts = 8;
+constexpr int kLayerPostStep = kLayerWidth / kLayerPosts;
+// The front layer's bushes; the last one reaches over the right side.
+constexpr int kLayerBushes = 7;
+constexpr int kLayerBushStep = 320;
+// Side of one dot of a layer digit in pixels; a digit is 3 x 5 dots.
+constexpr int kLayerDot = 6;
 
 enum class Style { kSolid, kGround, kSlopeUpRight, kSlopeUpLeft, kPlatform, kIcy, kIcyPlatform, kScenery };
 
@@ -106,6 +119,37 @@
     return ch(24) | ch(16) | ch(8) | ch(0);
 }
 
+// The digits the posts and bushes are numbered with: five rows of dots from the top, the leftmost
+// dot in bit 2.
+constexpr uint8_t kLayerDigits[kLayerPosts][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+};
+
+// Paints a digit centred on `cx` with its upper edge at `top`; unset dots are left alone.
+void DrawLayerDigit(Picture& p, int cx, int top, int digit, uint32_t colour) {
+    const int left = cx - 3 * kLayerDot / 2;
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (((kLayerDigits[digit][row] >> (2 - col)) & 1) == 0) continue;
+            p.Fill(left + col * kLayerDot, top + row * kLayerDot, kLayerDot, kLayerDot, colour);
+        }
+    }
+}
+
+// Fills one row of a layer from `x` on; what passes one side comes in again at the other.
+void FillLayerRow(Picture& p, int x, int y, int w, uint32_t colour) {
+    p.Fill(x, y, w, 1, colour);
+    if (x < 0) p.Fill(x + kLayerWidth, y, w, 1, colour);
+    if (x + w > kLayerWidth) p.Fill(x - kLayerWidth, y, w, 1, colour);
+}
+
 const FamilyRegistration kMapImagesFamily{"mapimages", &BuildMapImages};
 
 // Sky colours of the three background variants: top, horizon, hills.
@@ -115,12 +159,45 @@
     uint32_t hills;
     // Colour of the marker posts BackLayer draws.
     uint32_t posts;
+    // Colour of the posts' number boards and of the numbers on the bushes.
+    uint32_t board;
 };
 const Palette kPalettes[] = {
-    {Rgb(90, 150, 230), Rgb(200, 225, 250), Rgb(110, 170, 120), Rgb(80, 110, 170)},  // day
-    {Rgb(230, 130, 90), Rgb(250, 210, 160), Rgb(150, 120, 90), Rgb(170, 90, 70)},    // evening
-    {Rgb(30, 40, 90), Rgb(80, 90, 150), Rgb(50, 70, 80), Rgb(150, 150, 200)},        // night
+    // day
+    {Rgb(90, 150, 230), Rgb(200, 225, 250), Rgb(110, 170, 120), Rgb(80, 110, 170), Rgb(250, 245, 225)},
+    // evening
+    {Rgb(230, 130, 90), Rgb(250, 210, 160), Rgb(150, 120, 90), Rgb(170, 90, 70), Rgb(250, 230, 200)},
+    // night
+    {Rgb(30, 40, 90), Rgb(80, 90, 150), Rgb(50, 70, 80), Rgb(150, 150, 200), Rgb(190, 195, 220)},
 };
+
+// Post `index`, 20 pixels taller than the one before, with a framed 36 x 44 number board on top.
+void DrawLayerPost(Picture& p, int index, const Palette& pal) {
+    const uint32_t ink = Rgb(40, 30, 20);
+    const int x = index * kLayerPostStep + 120;
+    const int top = 520 - index * 20;
+    p.Fill(x, top, 16, 200 + index * 20, pal.posts);
+    const int cx = x + 8;
+    p.Fill(cx - 18, top - 44, 36, 44, ink);
+    p.Fill(cx - 16, top - 42, 32, 40, pal.board);
+    DrawLayerDigit(p, cx, top - 37, index, ink);
+}
+
+// Bush `index` with its number: the top of a circle of radius 110 about y 990; at y 935 the half
+// width is 95.
+void DrawLayerBush(Picture& p, int index, const Palette& pal) {
+    // Leaves and number share one alpha, so the whole layer is equally translucent.
+    const uint32_t alpha = 0xD0000000u;
+    // Halfway between the hill colour and dark green.
+    const uint32_t leaves = (Lerp(pal.hills, Rgb(20, 60, 20), 0.5f) & 0x00FFFFFFu) | alpha;
+    const int cx = index * kLayerBushStep + 100;
+    for (int y = 880; y < kLayerHeight; ++y) {
+        const double dy = y - 990.0;
+        const int half = static_cast<int>(std::sqrt(std::max(0.0, 110.0 * 110.0 - dy * dy)));
+        FillLayerRow(p, cx - half, y, 2 * half, leaves);
+    }
+    DrawLayerDigit(p, cx, 930, index, (pal.board & 0x00FFFFFFu) | alpha);
+}
 
 }  // namespace
 
@@ -186,7 +263,7 @@
 
 Picture BackLayer(int variant) {
     const Palette& pal = kPalettes[variant % 3];
-    Picture p(2048, 1024);
+    Picture p(kLayerWidth, kLayerHeight);
     for (uint32_t y = 0; y < p.height; ++y) {
         const uint32_t sky = Lerp(pal.top, pal.horizon, static_cast<float>(y) / static_cast<float>(p.height));
         for (uint32_t x = 0; x < p.width; ++x) p.At(x, y) = sky;
@@ -197,30 +274,19 @@
         // smoothly; the hill top stays between y 560 and 840.
         const double t = 2.0 * std::numbers::pi * x / p.width;
         const int top = 700 - static_cast<int>(90.0 * std::sin(3.0 * t) + 50.0 * std::sin(7.0 * t + 1.0));
-        p.Fill(static_cast<int32_t>(x), top, 1, 1024 - top, pal.hills);
-    }
-    // A post every 256 pixels, taller by its index: the layer's offset can be read off the screen.
-    for (int i = 0; i < 8; ++i) p.Fill(i * 256 + 120, 520 - i * 20, 16, 200 + i * 20, pal.posts);
+        p.Fill(static_cast<int32_t>(x), top, 1, kLayerHeight - top, pal.hills);
+    }
+    // A post every 256 pixels, numbered from 0: the layer's offset can be read off the screen.
+    for (int i = 0; i < kLayerPosts; ++i) DrawLayerPost(p, i, pal);
     return p;
 }
 
 Picture FrontLayer(int variant) {
     const Palette& pal = kPalettes[variant % 3];
-    // Halfway between the hill colour and dark green, with the top byte cleared so the 0xD0 alpha
-    // can be ORed in below.
-    const uint32_t bush = Lerp(pal.hills, Rgb(20, 60, 20), 0.5f) & 0x00FFFFFFu;
     // Every pixel starts at 0, so only the bushes are drawn.
-    Picture p(2048, 1024, 0);
-    // 2048 / 320 + 1 gives 7 bushes centred at x 100, 420, ..., 2020, each the top of a circle of
-    // radius 110 about y 990; at y 935 the half width is 95.
-    for (int i = 0; i < 2048 / 320 + 1; ++i) {
-        const int cx = i * 320 + 100;
-        for (int y = 880; y < 1024; ++y) {
-            const int half =
-                static_cast<int>(std::sqrt(std::max(0.0, 110.0 * 110.0 - (y - 990.0) * (y - 990.0))));
-            p.Fill(cx - half, y, 2 * half, 1, bush | 0xD0000000u);
-        }
-    }
+    Picture p(kLayerWidth, kLayerHeight, 0);
+    // Centred at x 100, 420, ..., 2020 and numbered from 0; the last one continues at the left side.
+    for (int i = 0; i < kLayerBushes; ++i) DrawLayerBush(p, i, pal);
     return p;
 }
 
